The shared-bytes load tests only show that a hostile pack is stopped: peak memory stays under a bound and the log says the load reached its limit. A budget so tight that it refused ordinary packs would pass them just as well.

We also want to know that packs of the same shapes with only a few sharers load without reaching the limit, both on their own and straight after a refused load. For the colour packs, the records, item lists and names that come out should be checked, and the model pack with extra slots should keep a mesh.

The parameterised test serves a pack, loads it under an `alloc_meter`, and then checks three things: the peak is at most `default_factor + 1` times the given bytes plus the allowance and 4096, the log mentions "hostile.", and the log contains ": the load reached its limit". Two of these ask for a refusal, and the third is an upper bound on memory.

None of the three fails when the budget is too strict. Suppose a mistake in the limit made a load stop after its first kilobyte. The peak would be tiny, so `EXPECT_LE` would hold, and the limit line would still be logged. The test would pass while ordinary packs no longer loaded. The switch also ignores what `model.load` and `colours.load` return, so even that signal is lost.

What is missing is the other side of the boundary. Sharing is not wrong in itself: a few folder items that name one chunk, or a few materials that name one record, are legal and cheap. The budget exists to stop the multiplication, so the tests should show that the same shapes go through when the multiplication is small.

The colour pack shows the distance well. Its hostile form names one `honest_mate` chunk from 2000 items. With 200 parameter names per record, each over 95 characters long, that is 400,000 names and more than 38 MB of text alone. The chunk is only some tens of kilobytes, so sixteen times its size plus the 16 MB allowance is well short of that, and the load stops. With three items there are 600 names, roughly 58 KB of text, which is far inside the allowance.

The material case has a steeper ratio. `shared_name_mate(2000, 100, 100000)` asks for 200,000 names of 100,000 characters each, about 20 GB. `shared_name_mate(3, 4, 50)` asks for twelve names of 50 characters, 600 bytes in total. The present lines exercise only the first of these. With the new ones, the second has to come out as three lists of four items.

I want the small form to sit in the same table as the hostile one, as a second function in `hostile_case`. A separate table of harmless packs would work today, but it would drift: someone could add a hostile shape and forget its counterpart. With both in one row, the comparison is also easy to read, because only the counts differ. Keeping the field next to `files` means that the name and `kind` are shared.

To run one row in more than one test, the serving and loading steps have to leave the test body. `serve` adds the files and returns their byte total, and `load_pack` picks the loader and returns its result. `load_tdp` returns nothing, so `load_pack` reports true for it, and for texture packs the log is the only evidence. In the existing test the files are still served before the meter starts and the peak is still read right after the load, so its measurement and its bound keep their meaning.

The first new check serves the small form and expects a true result without the limit line. I rely on the documented contract of the two `load` functions here: they return false when the pack cannot be read as a container, and these packs come from the same `fhm_shared_items` writer as the hostile ones. I do not claim anything about other log lines, because the model loader probably reports missing shaders or textures in this set-up, and that is not what the test is about.

The second new check loads the hostile form first and then the small form under the same file name. A load that is refused unwinds through an exception, and a budget left open or marked as spent on the thread would harm whatever comes next. After the refusal, `load_budget::exhausted()` must be false, because no load is open any more, and `room()` must give the same value as before the load. The memory provider replaces a resource of the same name, so the second load reads the small bytes.

Between those two loads I empty `model` and `colours`. A model id can list several model packs that load in order, so `fhm_mesh::load` probably adds to the meshes that are already there, and I do not want the result to depend on what a refused load leaves behind. `TearDown` already performs this pair of assignments, so it becomes a small `forget` that both places use.

A true result alone would not notice a loader that quietly drops some of the sharers. For colours the outcome is easy to state exactly, since `paint_data_list` promises one record per MATE chunk and one item list per material. So I check three records with 200 correctly named items each for the shared chunk, and one record with three lists of four items for the shared material record. The expected names need a single definition, which is why `honest_mate` takes them from `parameter_name`.

For the model pack with extra slots I check only that `meshes` is not empty. `one_triangle` is there so that the pack has a mesh, and that much should survive. The exact number of slots depends on how the loader counts folder items, which still has to be checked against the loader, so I would not fix a number here.

These exact checks do not belong in the parameterised suite, since they would need a branch per row. They can be plain `TEST_F` cases, but googletest does not let a parameterised fixture serve both kinds comfortably. I therefore keep the set-up and helpers in a plain fixture, `shared_pack_loads`, and derive `hostile_pack_loads` from it with `WithParamInterface`. The name of the parameterised suite stays, so existing test filters still match.

The texture case builds its list inside the lambda, with 30000 lines for `big.pih`. Its small form needs the same loop with three lines, so the loop moves into a function that takes the count. The hostile counts in the table stay as they are, and so do the three original assertions. The added cost is one more run of each hostile load, which I accept because a refused load is the only way to test what follows a refusal.

@@ -3,6 +3,8 @@
 // headers that share one texture list, MOP2 animations and MATE items sharing one long name,
 // a colour pack whose items name one MATE chunk, and a texture pack whose lines name one
 // file. Each load finishes holding no more than its budget allows for the bytes it was given.
+// The same shapes with few sharers stay inside that budget: they load without reaching the
+// limit, on their own and straight after a load that was refused.
 
 #include "containers/fhm_mesh.h"
 #include "containers/paint_data.h"
@@ -139,21 +141,62 @@
     return out.take();
 }
 
+constexpr size_t honest_items = 200;
+
+std::string parameter_name(size_t i)
+{
+    return "parameter name " + std::to_string(i) + std::string(80, '_');
+}
+
+// A MATE chunk of one material whose items each have a name of their own.
 std::string honest_mate()
 {
     fixtures::mate_writer writer;
     std::vector<fixtures::mate_item> items;
-    for (int i = 0; i < 200; ++i)
-        items.push_back({"parameter name " + std::to_string(i) + std::string(80, '_'), {1, 2, 3, 4}});
+    for (size_t i = 0; i < honest_items; ++i)
+        items.push_back({parameter_name(i), {1, 2, 3, 4}});
     writer.material(items).slot(0, 0);
     return writer.bytes();
 }
+
+// A text list of `lines` lines that all name one image header.
+std::string image_header_lines(int lines)
+{
+    fixtures::text_list_writer list;
+    for (int i = 0; i < lines; ++i)
+        list.entry("big.pih");
+    return list.text();
+}
+
+// Packs with few sharers whose loaded contents are looked at too.
+std::map<std::string, std::string> few_mesh_slots()
+{
+    return std::map<std::string, std::string>{
+        {"hostile.fhm", fixtures::fhm_shared_items({one_triangle(), skeleton_of(5)}, {1, 0}, 4)}};
+}
+
+std::map<std::string, std::string> few_materials()
+{
+    return std::map<std::string, std::string>{
+        {"hostile.fhm", fixtures::fhm_shared_items({shared_name_mate(3, 4, 50)}, {0})}};
+}
+
+std::map<std::string, std::string> few_paint_items()
+{
+    return std::map<std::string, std::string>{
+        {"hostile.fhm", fixtures::fhm_shared_items({honest_mate()}, std::vector<uint32_t>(3, 0))}};
+}
+
+// What the log says of a load that was refused.
+const char limit_line[] = ": the load reached its limit";
 
 enum class loader { model, colours, textures };
 
 struct hostile_case {
     const char *name;
     std::function<std::map<std::string, std::string>()> files;
+    // The same shape with so few sharers that its copies fit the budget.
+    std::function<std::map<std::string, std::string>()> modest;
     loader kind;
 };
 
@@ -162,8 +205,7 @@
     *out << c.name;
 }
 
-class hostile_pack_loads : public containers_test::served_textures_test,
-                           public testing::WithParamInterface<hostile_case> {
+class shared_pack_loads : public containers_test::served_textures_test {
 protected:
     void SetUp() override
     {
@@ -172,42 +214,122 @@
     }
     void TearDown() override
     {
+        forget();
+        served_textures_test::TearDown();
+        zuk_render::reset_current_state();
+    }
+
+    // Serves the files, in place of earlier ones of the same names; returns their total size.
+    uint64_t serve(const std::map<std::string, std::string> &pack)
+    {
+        uint64_t given = 0;
+        for (const auto &[name, bytes] : pack) {
+            files.add(name, bytes);
+            given += bytes.size();
+        }
+        return given;
+    }
+    // Loads the served pack; the loader's result, true for the one that returns nothing.
+    bool load_pack(loader kind)
+    {
+        switch (kind) {
+        case loader::model:
+            return model.load("hostile.fhm");
+        case loader::colours:
+            return colours.load("hostile.fhm");
+        case loader::textures:
+            load_tdp("hostile.tdp");
+            return true;
+        }
+        return false;
+    }
+    // Drops what the loads so far have made.
+    void forget()
+    {
         model = fhm_mesh();
         colours = paint_data_list();
-        served_textures_test::TearDown();
-        zuk_render::reset_current_state();
     }
 
     fhm_mesh model;
     paint_data_list colours;
 };
 
+class hostile_pack_loads : public shared_pack_loads, public testing::WithParamInterface<hostile_case> {};
+
 TEST_P(hostile_pack_loads, load_within_the_budget_of_their_bytes)
 {
-    uint64_t given = 0;
-    for (const auto &[name, bytes] : GetParam().files()) {
-        files.add(name, bytes);
-        given += bytes.size();
-    }
+    const uint64_t given = serve(GetParam().files());
     test_support::capture_log log;
     test_support::alloc_meter meter;
-    switch (GetParam().kind) {
-    case loader::model:
-        model.load("hostile.fhm");
-        break;
-    case loader::colours:
-        colours.load("hostile.fhm");
-        break;
-    case loader::textures:
-        load_tdp("hostile.tdp");
-        break;
-    }
+    load_pack(GetParam().kind);
     const uint64_t peak = meter.peak();
     // The in-memory provider hands out a copy of each file and its record, before the load opens.
     EXPECT_LE(peak, given * (zuk_memory::load_budget::default_factor + 1) + zuk_memory::load_budget::allowance + 4096)
         << given << " bytes";
     EXPECT_TRUE(log.contains("hostile.")) << log.text();
-    EXPECT_TRUE(log.contains(": the load reached its limit")) << log.text();
+    EXPECT_TRUE(log.contains(limit_line)) << log.text();
+}
+
+TEST_P(hostile_pack_loads, stay_inside_the_budget_when_few_share)
+{
+    serve(GetParam().modest());
+    test_support::capture_log log;
+    EXPECT_TRUE(load_pack(GetParam().kind));
+    EXPECT_FALSE(log.contains(limit_line)) << log.text();
+}
+
+TEST_P(hostile_pack_loads, leave_the_next_load_its_own_budget)
+{
+    const uint64_t room = zuk_memory::load_budget::room();
+    serve(GetParam().files());
+    {
+        test_support::capture_log log;
+        load_pack(GetParam().kind);
+        ASSERT_TRUE(log.contains(limit_line)) << log.text();
+    }
+    // The refused load is closed: nothing of it weighs on this thread any more.
+    EXPECT_FALSE(zuk_memory::load_budget::exhausted());
+    EXPECT_EQ(zuk_memory::load_budget::room(), room);
+    forget();
+
+    serve(GetParam().modest());
+    test_support::capture_log log;
+    EXPECT_TRUE(load_pack(GetParam().kind));
+    EXPECT_FALSE(log.contains(limit_line)) << log.text();
+}
+
+TEST_F(shared_pack_loads, a_model_pack_with_few_slots_past_the_end_keeps_a_mesh)
+{
+    serve(few_mesh_slots());
+    ASSERT_TRUE(load_pack(loader::model));
+    EXPECT_FALSE(model.meshes.empty());
+}
+
+TEST_F(shared_pack_loads, each_material_gets_the_items_of_a_shared_record)
+{
+    serve(few_materials());
+    ASSERT_TRUE(load_pack(loader::colours));
+    ASSERT_EQ(colours.records.size(), 1u);
+    ASSERT_EQ(colours.records[0].item_lists.size(), 3u);
+    for (const std::vector<paint_data::item> &items : colours.records[0].item_lists) {
+        ASSERT_EQ(items.size(), 4u);
+        for (const paint_data::item &item : items)
+            EXPECT_EQ(item.name, std::string(50, 'p'));
+    }
+}
+
+TEST_F(shared_pack_loads, each_colour_pack_item_gets_a_record_of_a_shared_chunk)
+{
+    serve(few_paint_items());
+    ASSERT_TRUE(load_pack(loader::colours));
+    ASSERT_EQ(colours.records.size(), 3u);
+    for (const paint_data &record : colours.records) {
+        ASSERT_EQ(record.item_lists.size(), 1u);
+        const std::vector<paint_data::item> &items = record.item_lists[0];
+        ASSERT_EQ(items.size(), honest_items);
+        for (size_t i = 0; i < honest_items; ++i)
+            EXPECT_EQ(items[i].name, parameter_name(i));
+    }
 }
 
 const hostile_case cases[] = {
@@ -216,9 +338,11 @@
          return std::map<std::string, std::string>{
              {"hostile.fhm", fixtures::fhm_shared_items({one_triangle(), skeleton_of(5000)}, {1, 0}, 1800)}};
      },
+     few_mesh_slots,
      loader::model},
     {"objects_share_polygon_headers_that_share_one_texture_list",
      [] { return std::map<std::string, std::string>{{"hostile.fhm", fixtures::fhm_shared_items({shared_ndxr(600, 600, 1)}, {0})}}; },
+     [] { return std::map<std::string, std::string>{{"hostile.fhm", fixtures::fhm_shared_items({shared_ndxr(2, 2, 1)}, {0})}}; },
      loader::model},
     {"animations_share_one_long_name",
      [] {
@@ -226,24 +350,33 @@
              {"hostile.fhm",
               fixtures::fhm_shared_items({skeleton_of(1), one_triangle(), shared_name_mop2(8000, 100000)}, {0, 1, 2})}};
      },
+     [] {
+         return std::map<std::string, std::string>{
+             {"hostile.fhm",
+              fixtures::fhm_shared_items({skeleton_of(1), one_triangle(), shared_name_mop2(3, 100)}, {0, 1, 2})}};
+     },
      loader::model},
     {"materials_share_items_that_share_one_long_name",
      [] {
          return std::map<std::string, std::string>{{"hostile.fhm", fixtures::fhm_shared_items({shared_name_mate(2000, 100, 100000)}, {0})}};
      },
+     few_materials,
      loader::colours},
     {"colour_pack_items_name_one_paint_chunk",
      [] {
          return std::map<std::string, std::string>{
              {"hostile.fhm", fixtures::fhm_shared_items({honest_mate()}, std::vector<uint32_t>(2000, 0))}};
      },
+     few_paint_items,
      loader::colours},
     {"texture_pack_lines_name_one_image_header",
      [] {
-         fixtures::text_list_writer list;
-         for (int i = 0; i < 30000; ++i)
-             list.entry("big.pih");
-         return std::map<std::string, std::string>{{"hostile.tdp", list.text()}, {"big.pih", std::string(20000, 'h')}};
+         return std::map<std::string, std::string>{{"hostile.tdp", image_header_lines(30000)},
+                                                   {"big.pih", std::string(20000, 'h')}};
+     },
+     [] {
+         return std::map<std::string, std::string>{{"hostile.tdp", image_header_lines(3)},
+                                                   {"big.pih", std::string(200, 'h')}};
      },
      loader::textures},
 };
